Stopping the sandbox loses some of what a test needs and keeps something it should not. After stop() both connection counts read 0, so the connections that the stop itself closed can never be checked, and a hold set with hold_responses() survives into the next start(), where it blocks requests nobody asked to hold. The counts of a run should stay readable until the next successful start(), including across a failed one, and stop() should end a hold. The connection counts and url() should also be safe to read from another thread during start() or stop().

The trouble starts with server_ doing two jobs. It owns the ConnectionServer, and its being non-null is also how start() and stop() decide whether the sandbox is running. Because of the second job, stop() has to reset it as its last step, or the next start() would throw "the sandbox is already started". The connection counters live in that object, so they disappear at the moment they become final.

The present comment above accepted_connections() admits this and tells the reader to read the count before stopping. That advice does not help with closed_connections(). stop() calls close_connections(), which closes whatever is still open, and ConnectionServer counts a connection only once it is closed. The only time when the complete number exists is after the join, and the very next line destroys it.

Take a run with three kept-alive connections that are still open when stop() is called. Before the call, accepted_connections() gives 3 and closed_connections() gives 0. After the call, the present code gives 0 for both, because server_ is null and the conditional takes its other branch. With the object kept, both give 3: three accepted, and three closed by the stop. A test can then state that the sandbox left nothing open, which it cannot do today.

The second fault is the hold. stop() sets stopping_ but does not touch held_, and start() clears only stopping_. So the sequence of hold_responses(), stop() and start() leaves held_ true in a run where nobody asked for it. The first request of that run then probably waits until someone calls release_responses(), and a client sees a server that accepts and never answers. The class promises that a hold lasts until release_responses() or stop(), so the second half of that promise is broken.

The third fault is related, because it concerns the same members. The class says every accessor is thread-safe, but accepted_connections() and closed_connections() test server_ and then dereference it without a lock, while stop() may reset it between the two steps. url() reads host_ and port_, which start() writes, also without a lock. A test that polls closed_connections() from one thread while another stops the sandbox can touch a destroyed object.

To separate the two jobs I need another sign that a run is on, and thread_ already is one. It becomes joinable when start() creates the listener thread, and it stops being joinable when stop() joins it. Testing thread_.joinable() in both functions lets server_ stay after the join. stop() remains harmless when called twice or before any start(), since a default-constructed or joined std::thread is not joinable.

I consider copying the two counters into members of Sandbox just before the reset. That needs new members in the class, and it gives each accessor two sources to choose between. It would also need care so that a reader never catches the moment between the copy and the reset. Keeping the object avoids all of that. The cost is one stopped server object, with its routes and any TLS context, until the next start() or the destructor, and that is small for a test double.

Once server_ holds the last run's counts, start() must not overwrite it too early. At present it assigns server_ before loading the TLS files and before binding, and both failure paths reset it. I build the new ConnectionServer in a local unique_ptr instead, and move it into server_ only after the bind has succeeded. If use_tls() throws or the bind returns 0 or less, the local object is destroyed on the way out, so the try and catch around use_tls() has nothing left to do. The exceptions themselves stay the same.

An example is a finished run with three connections, followed by start() on a port that is in use. The present code throws "cannot listen on ..." and the counts are 0, as they already were after the stop. The new code throws the same text and the counts are still 3 and 3. A later start() on a free port succeeds as it does now, because thread_ was never created by the failed attempt, and from then on the counts describe the new run.

I do not add the counts up over several runs. Recorded requests, products and sessions do carry over, so a reader might expect a sum, but the counters belong to one server object and today they already begin at 0 with each start(). Changing that would alter what a caller gets after a restart. I say it in the comment on start() instead, because the difference from the requests is easy to trip over.

Moving server_, host_, port_ and stopping_ into one block under mutex_ makes the publication a single step for other threads. A reader either sees the old server and address or the new ones. stopping_ has to be false before the listener thread exists, since the existing comment explains that delay() and pause() would otherwise return at once, and the block comes directly before the thread is created. The reference that the thread captures stays valid, because moving a unique_ptr does not move the object it points to.

For the hold, I clear held_ in stop() next to setting stopping_, under the same lock. Requests that are waiting are let go by stopping_ and the notification that follows, so clearing held_ only matters for the next run. I deliberately do not clear it in start(). A test may call hold_responses() before start() so that the very first request is held, and that works today, so it has to go on working. Clearing it in stop() keeps that order of calls intact.

There is no new risk of deadlock that I can find in these functions. The counters are atomics inside ConnectionServer, so reading them under mutex_ takes no second lock. stop() releases mutex_ before it notifies, stops the server and joins, so a worker that needs the mutex to finish can get it. stop() itself uses server_ without the lock, which is fine because only start() writes the pointer now, and the two are not meant to run against each other.

Tests should pin down four things. After a stop with connections still open, the accepted count is unchanged and the closed count includes them. After a failed start() those numbers are the same, and after a successful one they begin at 0. A hold followed by stop() and start() leaves the next request answered, while a hold set before start() still holds it. Finally, a thread that polls both counts and url() through several restarts should run clean under a thread sanitizer.

@@ -5,7 +5,9 @@
  * token check in that order, and then calls the endpoint's handler. Products are kept by id in
  * products_, while skus_ maps each SKU to its id, and the two must change together under mutex_.
  * Waiting threads are woken through changed_ (requests in flight) and released_ (held or delayed
- * answers), and stop() relies on the latter to finish.
+ * answers), and stop() relies on the latter to finish. A run lasts from start() to stop(), and
+ * thread_ is joinable just as long; server_ stays after stop(), so that the connection counts of
+ * the last run can still be read, until the next successful start() replaces it.
  */
 #include "sandbox.h"
 
@@ -167,25 +169,21 @@
 Sandbox::~Sandbox() { stop(); }
 
 // Returns the bound port once requests are being served. Throws when already started, when the TLS
-// files cannot be used or when the address cannot be bound; the last two reset server_, so start()
-// may be tried again. Products, sessions and recorded requests carry over from an earlier run of
-// the same object.
+// files cannot be used or when the address cannot be bound; after either of the last two, start()
+// may be tried again, and the address and connection counts of an earlier run are still there.
+// Products, sessions and recorded requests carry over from an earlier run of the same object,
+// while the connection counts begin at 0 with each run.
 int Sandbox::start(const std::string& host, int port) {
-  if (server_) throw std::runtime_error("the sandbox is already started");
-  // Left true after a stop(), this flag would make delay() and pause() return at once in the next
-  // run.
-  stopping_ = false;
-  server_ = std::make_unique<ConnectionServer>(config_.idle_timeout_s);
-  auto& server = *server_;
+  // Not a test of server_, which is still there after a stop().
+  if (thread_.joinable()) throw std::runtime_error("the sandbox is already started");
+  // Set up apart from server_, which still answers for the connection counts of the run before. A
+  // failure up to the bind destroys only this new object.
+  auto next = std::make_unique<ConnectionServer>(config_.idle_timeout_s);
+  auto& server = *next;
   // Either setting alone selects TLS, the same test as in url(), so an incomplete pair fails here
   // instead of being served as plain HTTP.
   if (!config_.tls_certificate.empty() || !config_.tls_key.empty()) {
-    try {
-      server.use_tls(config_.tls_certificate, config_.tls_key);
-    } catch (...) {
-      server_.reset();
-      throw;
-    }
+    server.use_tls(config_.tls_certificate, config_.tls_key);
   }
   server.set_payload_max_length(MAX_BODY_BYTES);
   server.set_keep_alive_max_count(1000000);
@@ -250,28 +248,39 @@
   // the port is known before the listener starts.
   int bound = server.bind(host, port);
   if (bound <= 0) {
-    server_.reset();
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   }
-  host_ = host;
-  port_ = bound;
-  // The thread holds a reference to the server object; stop() joins it before resetting server_,
-  // which keeps that reference valid.
+  {
+    // One step under the mutex, because other threads may be reading the address or the connection
+    // counts. The server of the run before, if any, is destroyed here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = std::move(next);
+    host_ = host;
+    port_ = bound;
+    // Left true after a stop(), this flag would make delay() and pause() return at once in this
+    // run.
+    stopping_ = false;
+  }
+  // The thread holds a reference to the server object. Only start() replaces server_, and it
+  // refuses to while thread_ is joinable, which keeps that reference valid.
   thread_ = std::thread([&server] { server.listen_after_bind(); });
   // stop() only works once the listening loop runs.
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return bound;
 }
 
-// Does nothing when no server exists, so it may be called repeatedly and again from the
-// destructor.
+// Does nothing unless a run is on, so it may be called repeatedly and again from the destructor.
+// The server object is kept for its connection counts.
 void Sandbox::stop() {
-  if (!server_) return;
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex: a handler that has just tested the flag and is about to wait would
     // otherwise miss the notification below.
     stopping_ = true;
+    // A hold ends with the run; left set, it would hold the requests of the next one, where nobody
+    // asked for it.
+    held_ = false;
   }
   // Handlers waiting in delay() or pause() have to be woken before the join, which waits for the
   // workers to finish.
@@ -280,12 +289,15 @@
   // Comes after the listener was told to stop. Shutting the sockets down ends the workers' waits
   // for a next request on kept-alive connections, which could otherwise last without limit.
   server_->close_connections();
-  if (thread_.joinable()) thread_.join();
-  server_.reset();
-}
-
+  // Once the workers have finished, the connection counts in server_ are final.
+  thread_.join();
+}
+
+// After stop() this is still the address of the run that ended. Host and port are read under the
+// mutex, since start() may be setting them on another thread.
 std::string Sandbox::url() const {
   const bool tls = !config_.tls_certificate.empty() || !config_.tls_key.empty();
+  std::lock_guard<std::mutex> lock(mutex_);
   return (tls ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
 }
 
@@ -408,10 +420,19 @@
   return shown;
 }
 
-// The counters belong to the server object, so after stop() this is 0; read it before stopping.
-int Sandbox::accepted_connections() const { return server_ ? server_->accepted_connections() : 0; }
-
-int Sandbox::closed_connections() const { return server_ ? server_->closed_connections() : 0; }
+// The counters belong to the server object, which stop() keeps: after it, this and
+// closed_connections() give the totals of the run that ended, the connections closed by stop()
+// itself included. Before the first start() both are 0. The lock is for server_, which start() may
+// be replacing on another thread.
+int Sandbox::accepted_connections() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return server_ ? server_->accepted_connections() : 0;
+}
+
+int Sandbox::closed_connections() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return server_ ? server_->closed_connections() : 0;
+}
 
 int Sandbox::peak_in_flight() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -433,6 +454,8 @@
   return changed_.wait_for(lock, timeout, [&] { return in_flight_ == 0; });
 }
 
+// The hold lasts until release_responses() or stop(). One asked for while no run is on applies to
+// the next run from its first request.
 void Sandbox::hold_responses() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Nobody needs waking: a request already sleeping for its latency sees the flag when it wakes
